The account-switch test for the templates page can make its final checks before the held search reply has reached the preview step, so a missing owner guard could go unnoticed. The test should check the page and the task after that step has really ended, and confirm that its late result changes neither the stored task nor the chosen tab.

The test holds the search reply behind a gate, switches the account, opens the gate and then checks that nothing of the preview step got through. The wait in between is the weak point. `waitForRequestsTo` has already returned once the search request was recorded, so `requestsTo("/api/v1/post/search").size()` is 1 before `gate->open()` runs. `QTRY_COMPARE` against 1 therefore succeeds on its first look and waits for nothing. `QTest::qWait(0)` gives the event loop only a moment, which need not be enough for a reply to travel over the loopback connection and resume the step.

As an example, suppose the preview lost its guard and set the task's status to "ready" when the reply arrives. Under the present lines, the count is 1, `stored` can be read while the status is still the old one, and the test passes. If the test awaits the step itself, the write has happened by the time `stored` is read, and the status check fails as it should.

`startPreview()` returns nothing to wait on, so I start the step with `previewDraft()` and keep its task. QCoro runs a task as soon as it is called, so the request still goes out and `busy()` can still be checked while the reply is held. Polling `busy()` after the gate opens would be shorter, but it relies on the flag being cleared for an owner who has left, which I would have to check. A longer fixed delay would only make the race rarer. Awaiting the task also lets an escaping failure reach the test. I expect none, because `perform` turns a step's failure into page feedback and probably drops it once the owner has changed.

The request count stays as a plain comparison after the await, where it also shows that the step sent no further search. I take the stored task and the tab just before the gate opens, so any effect of the sign-out itself is already included in them. Comparing the whole task then catches a late write to any field, not just to the status or `preflight_notes`, and comparing the tab catches a late jump to the preview.

@@ -473,19 +473,27 @@
     held.gate = gate;
     site->onPrefix("GET", "/api/v1/post/search", held);
     site->clearRequests();
-    page->startPreview();
+    // The step itself is kept, so that the checks below can wait for its end.
+    QCoro::Task<> step = page->previewDraft();
     QVERIFY(site->waitForRequestsTo("/api/v1/post/search"));
     QVERIFY(page->busy());
     test::await(state->logout());
     fake->signIn(QStringLiteral("other"));
     QCOMPARE(state->uid(), other);
+    const Json heldTask = *page->templateStore()->task(id);
+    const int heldTab = page->tab();
+
+    // The request was recorded before the gate opens, so its count says nothing about the reply:
+    // only the end of the step shows that the late answer was taken and dropped.
     gate->open();
-    QTRY_COMPARE(site->requestsTo("/api/v1/post/search").size(), 1);
-    QTest::qWait(0);
+    test::await(std::move(step));
+    QCOMPARE(site->requestsTo("/api/v1/post/search").size(), 1);
     QVERIFY(!page->current());
     const Json stored = *page->templateStore()->task(id);
     QVERIFY(api::text(stored["status"]) != QStringLiteral("ready"));
     QVERIFY(!stored.contains("preflight_notes"));
+    QCOMPARE(stored, heldTask);
+    QCOMPARE(page->tab(), heldTab);
     QCOMPARE(int(page->templateStore()->messages(id).size()), chatBefore);
     QCOMPARE(page->banner(), QString());
   }
